When "&Atualizar Fornecedor" cannot put an edit's typed value into the modality row, the error carries only the system's text. Nothing says which of the window's many edits is wrong, and the command does not take the user there. The error should name the field, and the focus should go to that edit.

An error in the PIX key check that is not a refusal of the key should also stop the update like any failure: the usual failure message first, then the error itself, so the cause is seen. Refused keys and successful updates should behave as today.

`B_AtualizaCadFornClick` does three things that can fail. It puts what every `TDBEdit` of the window holds into the row, it runs the PIX key check through `ChavePixExit`, and it calls `modality::AtualizaFornecedor`. Only two outcomes are handled today: an `Abort` from the key's exit becomes `false`, and a `Falhou` result becomes `SilentAbort()`. An `Error` from either of the first two steps simply leaves the function as it was raised.

The first gap is in the loop over `findChildren<forms::TDBEdit*>()`. `UpdateRecord()` writes a pending value into the field, and a text that does not suit the column, such as letters in a numeric one, probably raises an `Error` there. The loop does not say which edit it was working on when that happened. When a data-aware control loses the focus, a failed write sends the focus back to it, but this direct call bypasses that path. The window has one tab per bank and many edits, so an error text without a field can leave the user searching.

The remedy belongs around the single `UpdateRecord()` call, because only there are both the edit and the error at hand. I put it in a small file-local function, `EscreveNaLinha`, which catches `Error`, takes the field's `DisplayLabel()`, moves the focus to the edit and raises a new `Error` whose text is the label, a colon and the first message. If the edit has no bound field at that moment, the label falls back to `DataField()`. That case should hardly arise, since an edit without a field has nothing to write, but an error path should not dereference a null pointer.

Suppose a numeric field labelled "Valor" has the pending text "12x" and the field raises an error with some text M. Under the present lines the caller receives M alone and the focus stays wherever it is. Under the new lines the caller receives "Valor: M" and the focus is asked for on that edit. In both cases the loop ends at that edit and `AtualizaFornecedor` is never reached, so the question is not asked and the supplier's register is untouched.

I considered trying every edit and reporting all refused values together. A value is pending mostly in the edit that has the focus, so there is rarely more than one, and stopping at the first keeps the present order of events. I also considered showing a message here and ending with `SilentAbort()`. That would hide the text from a caller that handles `Error` itself, and the host does call this command directly. Raising an `Error` keeps the same type on the way out.

The second gap is in `checaChave`. Its lambda catches `Abort`, which is how a refused key ends after showing its own message. `ChavePixExit` also writes the normalised key into the row, and that write can probably raise an `Error`. `Error` and `Abort` are unrelated classes apart from the standard exception base, so such an error passes through the lambda into `AtualizaFornecedor`. That function's contract expects a bool from the check, and what it does with an exception in the middle is its own affair. The user may see the error without the failure message, or the failure message without its cause.

I therefore let the lambda answer `false` for an `Error` too, while keeping the exception in a `std::exception_ptr` named `causa`. `AtualizaFornecedor` then takes its ordinary failed road: it shows its failure message, writes nothing and returns `Falhou`. After that the click raises the kept exception with `std::rethrow_exception`, which preserves its type and text, instead of the silent abort. Capturing `causa` by reference is safe provided the callback runs only during the call, which its use as a synchronous check implies.

Take a key's exit that raises an error with text E. Today E leaves the lambda as an exception. Afterwards the lambda returns `false`, the failure message appears, and E reaches the caller. For a key refused with `Abort`, the lambda returns `false` and `causa` stays empty, so the click ends with `SilentAbort()` exactly as now. I catch `Error` and not everything, so an exception of some other kind still passes through as it does today.

One limit concerns the focus. If the refused edit sits on a tab page that is not showing, `setFocus()` cannot make it visible. I do not switch pages from an error path, because changing tabs may run layout code, and the label in the message still identifies the field. It also remains to be checked whether some field errors already carry the column name; in that case the name would appear twice, which is harmless.

A test should type an unsuitable text into a bound numeric edit, run the click, and expect an `Error` whose message starts with the field's label, the window's focus widget on that edit, and no supplier statement. A second test should make the key's exit raise an `Error`, and expect the failure message followed by that same error. A third should keep the refused key ending in `Abort`. The comment at the head of the file should record both decisions, since it already explains how the supplier update reads the edits.

@@ -14,6 +14,10 @@
 //   into the row first; on the PIX road the key memo's exit runs after the
 //   question) and writes the supplier at once, on its own statements; the
 //   modality row itself is not posted.
+// - A value the row does not take stops the supplier update before its
+//   question: the error names the field and the focus goes to the edit. An
+//   error of the key memo's exit other than a refusal counts as a failed
+//   check and is raised after the failure message, so its cause is seen.
 #include "payables/modalidade_janela.h"
 
 #include "core/app/errors.h"
@@ -27,7 +31,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <exception>
+
 namespace kf::payables {
+
+namespace {
+
+// Puts what an edit holds into the row. A value the row does not take is
+// raised again under the field's label, so the user knows which of the
+// window's edits to correct, and the focus goes to that edit.
+void EscreveNaLinha(forms::TDBEdit& edit)
+{
+    try {
+        edit.UpdateRecord();
+    } catch (const Error& erro) {
+        const db::Field* campo = edit.Field();
+        const QString rotulo = campo ? campo->DisplayLabel() : edit.DataField();
+        const QString mensagem = QStringLiteral("%1: %2").arg(rotulo, erro.message());
+        edit.setFocus();
+        throw Error(mensagem);
+    }
+}
+
+} // namespace
 
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaCamposModalidade()
@@ -70,26 +96,36 @@
     if (!MainTable || !MainTable->Active())
         return;
     for (auto* c : findChildren<forms::TDBEdit*>())
-        c->UpdateRecord();
+        EscreveNaLinha(*c);
     ColunasDaJanela linha(*MainTable);
     // The PIX road checks the key in the row's bank memo through its exit
     // (which writes the normalised key into the row); a refusal has shown
-    // its message.
+    // its message. Any other error fails the check as well and is kept in
+    // `causa` until the failure message has been shown.
     const int banco = bancoDaLinha();
+    std::exception_ptr causa;
     std::function<bool()> checaChave;
     if (memoChavePix(banco))
-        checaChave = [this, banco] {
+        checaChave = [this, banco, &causa] {
             try {
                 ChavePixExit(banco);
                 return true;
             } catch (const Abort&) {
                 return false;
+            } catch (const Error&) {
+                causa = std::current_exception();
+                return false;
             }
         };
-    // A failure has shown its message; the command stops there.
-    if (modality::AtualizaFornecedor(linha, doTitulo("CODIGO_FORNECEDOR"), checaChave) ==
-        modality::AtualizacaoFornecedor::Falhou)
-        SilentAbort();
+    const modality::AtualizacaoFornecedor resultado =
+        modality::AtualizaFornecedor(linha, doTitulo("CODIGO_FORNECEDOR"), checaChave);
+    if (resultado != modality::AtualizacaoFornecedor::Falhou)
+        return;
+    // A failure has shown its message; the command stops there, with the
+    // error of the key's exit when that was the cause.
+    if (causa)
+        std::rethrow_exception(causa);
+    SilentAbort();
 }
 
 } // namespace kf::payables
